When a timer's block throws, the stop condition is never asked, so a one-shot timer stays valid and runs its block again an interval later. A condition that throws also leaves the timer ticking. A timer should still stop on its condition's answer after a throwing block, and stop when the condition throws. The exception must still reach the queue, the block's first if both throw.

The handler calls `(*callerBlock)(timer)` and then, in a separate statement, asks `stopCondition(timer)` and invalidates the timer if the answer is true. Nothing guards either call. If the block throws, control leaves the handler before the condition is reached. If the condition throws, control leaves before `invalidate()`. In both cases the timer stays valid, and the check at the top of the handler lets the next tick through.

The one-shot timer shows the problem best, because its contract is to invalidate itself after its first call. Take an interval of 2 seconds and a block that always throws. With the present lines, the tick at 2 seconds throws, `isValid()` stays true, and if the main loop survives the exception, the block runs again at 4 seconds. Owners also use `isValid()` to decide whether work is still pending, so a finished timer that claims to be valid misleads them. With the new lines, the tick at 2 seconds keeps the exception, asks the condition, gets true, invalidates the timer and then rethrows, so the block does not run at 4 seconds.

I don't want to swallow the exception. The queue's contract says that a task must not let one escape and that on a pool thread this ends the process, so hiding the failure here would turn a loud error into a silent one. I also don't want to invalidate on every throwing block, because a repeating timer promises to run until it is invalidated, and its condition answers false. Asking the condition as usual respects both kinds of timer. Calling it from inside a `catch` that ends in `throw;` would be shorter, but a second exception from the condition would then replace the block's. Holding the first failure in a `std::exception_ptr` avoids that and needs only the `<exception>` header. The cost is that the stack is already unwound when the exception is rethrown, so a crash dump from a pool thread points at the handler instead of the original throw.

A condition that throws gives no answer, so I have to choose one. Stopping is the safer choice: otherwise a timer whose condition fails on each tick could never end through that condition. `stop` therefore starts as true and is overwritten only when the condition returns. If the block invalidates the timer and then throws, the second `isValid()` check skips the condition, as it does now, and the exception is still rethrown. A timer without a condition keeps ticking after a throwing block. When nothing throws, the order of calls and the outcome stay the same.

Tests should cover a one-shot timer with a throwing block, a repeating timer that remains valid after one, and a condition that throws. One more case should have both throw and check that the block's exception is the one that escapes. How a test catches it depends on how the main loop passes on exceptions from tasks, which still has to be checked.

@@ -3,10 +3,13 @@
  * default) and invalidates itself when the condition answers true after a run. start keeps the
  * source, handler, block and queue under a mutex; invalidate takes them all out and cancels the
  * source, and isValid means a source is still held. fire runs the same handler once on the same
- * queue without waiting for the interval.
+ * queue without waiting for the interval. An exception does not keep a finished timer valid: the
+ * condition is still asked after a block that threw, a condition that threw stops the timer, and
+ * only then does the exception leave the handler.
  */
 #include "util/OVAdTimer.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/dispatch/DispatchSource.h"
@@ -57,12 +60,32 @@
     if (!timer || !timer->isValid()) {
       return;
     }
+    // The first exception of this run, held back until it is settled whether the timer stops.
+    std::exception_ptr failure;
     if (callerBlock && *callerBlock) {
-      (*callerBlock)(timer);
+      try {
+        (*callerBlock)(timer);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     // Checked again because the block itself may have invalidated the timer.
-    if (stopCondition && timer->isValid() && stopCondition(timer)) {
-      timer->invalidate();
+    if (stopCondition && timer->isValid()) {
+      // Stays true when the condition throws: without an answer the timer stops.
+      bool stop = true;
+      try {
+        stop = stopCondition(timer);
+      } catch (...) {
+        if (!failure) {
+          failure = std::current_exception();
+        }
+      }
+      if (stop) {
+        timer->invalidate();
+      }
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
     }
   };
 
